When one of the blur tests that compare whole windows fails, the output says too little to find the cause. A failed run of the Python script shows an exit code without the script's own words. A pixel mismatch names one channel by number and gives no hint of how far the damage reaches. The checks on the rendered screenshot, on undo and redo, and on reports outside the image do not say what changed, or after which step. Make these failures explain themselves, so that a wrong blur can be diagnosed from the test log alone.

The tests here compare a whole window with a reference that a Python script computes, and they do so with plain string equality. That is a good way to decide pass or fail, but it leaves the explanation entirely to the text streamed after the assertion. So the value of a failure depends on what that text holds, and at present it holds little or nothing in several places.

The first weak spot is expectedBlur. It calls runProcess and keeps only exitCode, so everything the script wrote is dropped. ProcessResult also carries started, status, out and err, and a Python traceback would land in err. If the script stops with exit code 1 before writing its file, the log says that 1 is not 0. The comparison in the 64 by 48 test then adds "sizes differ: 9216 and 0", because readFile gives an empty string for a file it cannot read. Neither line says why the script stopped.

I therefore keep the whole result in a local and stream its fields after the same EXPECT_EQ. The started flag and the wait status are worth printing beside the output, because exitCode is -1 whenever the process did not exit normally. A script killed by a signal and an interpreter that could not be started can look alike from the exit code alone. The check stays an EXPECT, since the method returns a string and ASSERT_EQ cannot be used in it.

The second weak spot is firstDifference, which returns at the first unequal byte. For a blur this is the least telling fact. A rounding slip in the filter and a square drawn in the wrong place can both begin at the same pixel, and one position with two values does not separate them. What separates them is how many pixels differ, how large the deviation gets and which rectangle the differing pixels fill. A deviation of 1 spread over a square suggests arithmetic, while a large deviation in a strip along an edge suggests a clipping mistake.

So the loop runs to the end and collects these three facts, and it still reports the first difference at the start of the text. Since the function no longer stops at the first difference, I rename it describeDifference. It lives in the anonymous namespace, so no other file can depend on the old name. The channel is given as red, green or blue instead of 0, 1 or 2, and the two values are labelled, because "180 against 181" does not say which one came from the window.

Take two strings of 9216 bytes for an image 64 wide that differ at byte 200, with 180 in the window and 181 expected, and at byte 201, with 90 and 93. The present function returns "first difference at (2, 1) channel 2: 180 against 181" and never looks at byte 201. The new one returns "first difference at (2, 1): blue is 180, expected 181; 2 pixels differ, by at most 3, between (2, 1) and (3, 1)". Byte 201 is the red channel of pixel 67, which is why the second pixel and the deviation of 3 come in.

Counting needs some care, because the loop goes byte by byte and a pixel may differ in all three channels. I remember the last differing pixel and increase the count only when the index moves on to another one. The bytes are visited in order, so this counts each pixel once. The rectangle grows by uniting it with a one-pixel QRect. A default QRect is null, and uniting with a null rectangle gives the other one, so the first pixel needs no special case. QRect's right and bottom are inclusive, so both printed corners are pixels that belong to the rectangle.

The length check stays in front, as both strings are still indexed with one counter. When the lengths match and no byte differs, the text becomes "no colour differs". That case matters for the check on whole QImage values, where equality can fail through alpha or the format while the RGB bytes agree. The description must not then suggest that the images are identical.

In the 64 by 48 test, the comparison of renderScreenshot has no message at all. I give it the same description with a prefix that names the call, so it cannot be confused with the comparison of the background image just above it. The scrolled test only takes over the new function. The check after it compares the pixels with the capture file's bytes, and makeCapture writes a PNG, so that check can hardly fail. Whether these squares cross a block boundary has to be checked before it can be sharpened, so I leave it alone here.

In the pointer test, undo and redo are clicked one after the other and only then compared, again without a message. If that failed, I could not tell which button had touched the image. I compare after each click and name the click in the message. The extra comparison after undo follows from what the test already claims in its name, that undo cannot restore the blurred pixels. The comparison after redo remains as strict as it is now.

The test with reports outside the image has the same problem with four positions, since it compares once after the loop. Moving the EXPECT_EQ into the loop lets the message name the position. A blur does not undo itself, so an image that is unchanged after all four reports was most likely unchanged after each of them. I keep the comparison of QImage values instead of switching to RGB strings, because the latter would ignore alpha. QtPrinters.h has no PrintTo for QImage, so GoogleTest probably prints only raw object bytes there, and the added description supplies the readable part.

I considered writing the differing images to files, but they would go into the test's home folder, which is removed when the test ends. Text in the log survives. The cost is small as well, because GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not scan the 1400 by 1100 image for a description. To try the messages out, it is enough to alter one expected position for a moment and read whether the rectangle reported matches the square that moved.

@@ -43,28 +43,48 @@
     return bytes;
 }
 
-// Where two RGB byte strings of an image of the given width first differ.
-std::string firstDifference(const std::string& a, const std::string& b, int width)
+// How the RGB bytes a of an image of the given width depart from the expected bytes b: the first
+// channel that differs, then how many pixels differ, by how much at most, and the corners of the
+// smallest rectangle around them.
+std::string describeDifference(const std::string& a, const std::string& b, int width)
 {
     // The loop below indexes both strings with one counter, so unequal lengths have to be ruled
     // out first.
     if (a.size() != b.size())
         return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    static const char* const channelNames[] = {"red", "green", "blue"};
+    std::ostringstream out;
+    QRect area;
+    int pixels = 0;
+    int lastPixel = -1;
+    int largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            // Three bytes make a pixel. In an image 64 wide, byte 200 belongs to pixel 66 and is
-            // reported as (2, 1), channel 2.
-            const std::size_t pixel = i / 3;
-            std::ostringstream out;
-            // The cast goes through unsigned char because plain char may be signed, and a channel
-            // value of 200 would then print as -56.
-            out << "first difference at (" << pixel % width << ", " << pixel / width << ") channel "
-                << i % 3 << ": " << int(static_cast<unsigned char>(a[i])) << " against "
-                << int(static_cast<unsigned char>(b[i]));
-            return out.str();
-        }
-    }
-    return "same";
+        if (a[i] == b[i])
+            continue;
+        // Three bytes make a pixel. In an image 64 wide, byte 200 belongs to pixel 66 and is
+        // reported as (2, 1), blue.
+        const int pixel = static_cast<int>(i / 3);
+        const QPoint at(pixel % width, pixel / width);
+        // The cast goes through unsigned char because plain char may be signed, and a channel
+        // value of 200 would then print as -56.
+        const int got = static_cast<unsigned char>(a[i]);
+        const int wanted = static_cast<unsigned char>(b[i]);
+        if (pixels == 0)
+            out << "first difference at (" << at.x() << ", " << at.y() << "): "
+                << channelNames[i % 3] << " is " << got << ", expected " << wanted;
+        // A pixel that differs in several channels counts once.
+        if (pixel != lastPixel)
+            ++pixels;
+        lastPixel = pixel;
+        area |= QRect(at, QSize(1, 1));
+        largest = qMax(largest, qAbs(got - wanted));
+    }
+    if (pixels == 0)
+        return "no colour differs";
+    out << "; " << pixels << " pixels differ, by at most " << largest << ", between ("
+        << area.left() << ", " << area.top() << ") and (" << area.right() << ", " << area.bottom()
+        << ")";
+    return out.str();
 }
 
 // Fixture for the tests that compare a whole window with the Python filter. Both sides end as
@@ -82,7 +102,12 @@
         command.insert(command.end(), positions.begin(), positions.end());
         // ASSERT_EQ cannot be used here, since it returns nothing and this method returns a
         // string. After a failed run the reading still goes on.
-        EXPECT_EQ(runProcess(command).exitCode, 0);
+        const tqtest::ProcessResult run = runProcess(command);
+        // The exit code is -1 whenever the script did not exit normally, so the other fields are
+        // needed to tell the causes apart. A Python traceback arrives on standard error.
+        EXPECT_EQ(run.exitCode, 0) << "started: " << run.started << ", wait status: " << run.status
+                                   << "\nstandard output:\n" << run.out
+                                   << "\nstandard error:\n" << run.err;
         return editing_test::readFile(out);
     }
 };
@@ -196,10 +221,12 @@
     const std::string actual = rgbBytes(window.backgroundImage());
     // EXPECT_TRUE with a short description replaces EXPECT_EQ, which would try to print both
     // strings of 64 * 48 * 3 = 9216 bytes.
-    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected, 64);
+    EXPECT_TRUE(actual == expected) << describeDifference(actual, expected, 64);
 
     // What the window renders for the outputs carries the blur.
-    EXPECT_TRUE(rgbBytes(window.renderScreenshot()) == expected);
+    const std::string rendered = rgbBytes(window.renderScreenshot());
+    EXPECT_TRUE(rendered == expected)
+        << "renderScreenshot: " << describeDifference(rendered, expected, 64);
 }
 
 TEST_F(EditingWindowBlur, ScrolledCaptureCanBeBlurredUpToItsRightAndBottomEdges)
@@ -224,7 +251,7 @@
     }
     const std::string expected = expectedBlur(capture, positions);
     const std::string actual = rgbBytes(window.backgroundImage());
-    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected, 1400);
+    EXPECT_TRUE(actual == expected) << describeDifference(actual, expected, 1400);
     EXPECT_TRUE(actual != editing_test::readFile(capture)) << "nothing was blurred";
 }
 
@@ -243,11 +270,15 @@
     // The script gets one position, so press and release together must amount to exactly one blur.
     const std::string expected = expectedBlur(capture, {"30,20"});
     EXPECT_TRUE(rgbBytes(window.backgroundImage()) == expected)
-        << firstDifference(rgbBytes(window.backgroundImage()), expected, 200);
-
+        << describeDifference(rgbBytes(window.backgroundImage()), expected, 200);
+
+    // Compared after each click, so that a failure names the button that touched the image.
     window.editToolbar()->undoButton()->click();
+    const std::string undone = rgbBytes(window.backgroundImage());
+    EXPECT_TRUE(undone == expected) << "after undo: " << describeDifference(undone, expected, 200);
     window.editToolbar()->redoButton()->click();
-    EXPECT_TRUE(rgbBytes(window.backgroundImage()) == expected);
+    const std::string redone = rgbBytes(window.backgroundImage());
+    EXPECT_TRUE(redone == expected) << "after redo: " << describeDifference(redone, expected, 200);
 }
 
 TEST_F(EditingWindowBlur, ReportsOutsideTheImageOrWithoutOneChangeNothing)
@@ -257,9 +288,15 @@
     const QImage before = window.backgroundImage();
     // The image spans x 0 to 49 and y 0 to 39, so 50 and 40 are the first column and row past its
     // edges.
-    for (const QPointF& p : {QPointF(50, 10), QPointF(10, 40), QPointF(-15, 10), QPointF(10, -15)})
+    for (const QPointF& p :
+         {QPointF(50, 10), QPointF(10, 40), QPointF(-15, 10), QPointF(10, -15)}) {
         Q_EMIT window.scene()->blurToolClicked(p);
-    EXPECT_EQ(window.backgroundImage(), before);
+        // The images themselves are compared, since the RGB bytes leave out alpha. The bytes only
+        // serve the message.
+        const QImage& after = window.backgroundImage();
+        EXPECT_EQ(after, before) << "after a report at (" << p.x() << ", " << p.y() << "): "
+                                 << describeDifference(rgbBytes(after), rgbBytes(before), 50);
+    }
 
     // blurImageRegion throws on a null image. A report to a window whose capture could not be read
     // must not let that exception out.
